The stop-signal tests promise that a run stopped from outside leaves the source, the destination and their ".bak" files as they were, but they check only some of those files. The download test ignores a backup of the destination and only runs without an earlier destination. The big-write test never looks at the source. Neither test covers a file being replaced that has no backup yet. Please make both tests check all four files, absent ones included, and cover these two situations, so that a stopped run that harms any of those files is caught.

Both tests in StopSignals have names that speak of files left as they were, yet each one looks only at the files nearest to the write it interrupts. In the download test, after the signal, the checks cover the bytes of Source, the bytes of its ".bak" file, and the absence of Dest. In the big-write test they cover Dest and its ".bak" file. Whatever else happens to the other files of the session passes unnoticed.

The gap is easiest to see in the big-write test. Its source is a generated file of 2000000 rows, written once before the loop, and nothing reads it back after a stop. If a stopped run truncated that source, the loop would go on, and at best a later case would fail for a confusing reason. A stray out.csv.bak in the download test would pass in the same way, because only Dest itself is checked for absence there.

There is also a gap in the starting situations. The download test never has an out.csv from an earlier run, although that is the normal state of a job that a scheduler repeats. Both tests also write a ".bak" file next to the file being replaced before every run. A run that creates a first backup too early, before the new content is complete, might therefore behave differently from what these tests see.

I want one description of the four files that can be taken before the run and compared afterwards. A fixture member, HeldFiles, fits well, because Source and Dest are already members there. It returns one line per file, with the file name and either a digest of the bytes or the words "not there". Recording absence matters as much as recording content: a backup that appears out of nothing is a change too.

The alternative that the present code suggests is to write more ReadBytes comparisons by hand. That works for the small files, but each test would need its own list of present and absent files, and such lists are how the current gaps arose. For the big source it would also mean keeping the whole generated text in memory, whereas the present test clears it right after writing. A SHA-256 digest from QCryptographicHash keeps the comparison short, and a failure message does not print tens of megabytes.

I return a std::string rather than a map or a list, because googletest shows two differing multi-line strings in a readable way, with the file name on the line that differs. The digest does not say what the new content is, but the existing checks on exact bytes stay in both tests, so a damaged small file is still shown with its content where it is shown today.

Take the download test as an example. Before the run, HeldFiles gives a digest for in.csv and another for in.csv.bak, then "out.csv: not there" and "out.csv.bak: not there". Suppose a stopped run left an out.csv.bak behind. Under the present lines, Source, its backup and the missing Dest all compare as expected, so the case passes. With the comparison, the last line holds a digest instead of "not there", and the case fails on exactly that file.

For the big write, suppose the source lost its second half during the stop. The present checks compare only out.csv and out.csv.bak, which hold the short texts in held and backup, so they pass. With the new comparison, the line for in.csv carries a different digest and the case fails at once. The same comparison also requires that no in.csv.bak appears, because the test never writes one.

The two missing situations get tests of their own. One stops a download while out.csv and out.csv.bak exist from earlier and in.csv has no backup. The other stops a big write while out.csv exists without a backup. I keep them apart from the existing tests because the download test asserts that Dest does not exist, and that check should stay as it is. In both new tests the state is taken once before the loop, since no case should change any of the four files, and each case must find the same state again.

The second big write needs the same large source, so I move its construction into the fixture as WriteBigSource. The header, the row format and the number of rows stay the same, so the first row is still "0,name 0,a note". The text is a local variable of that function and is released when it returns, which replaces the explicit clear. Copying the loop into a second test would only invite the two sources to drift apart.

Each new case still has to assert SawTemporary before it judges anything, because an unchanged folder proves little if the signal arrived before the write began. It also checks that no hidden file is left in the folder. I leave exit codes and log texts out of the new tests: they concern how a stop is reported, whereas these tests concern the files. I also limit the comparison to the four named files and do not compare the whole folder, since the log file lies there as well and is expected to change.

The expectations should hold for the program as it is. The download address is /endless, so the conversion that would write out.csv probably never begins, and an earlier destination has no reason to change. The existing checks already require that a stopped write leaves an older backup alone, so a backup is probably made only once the new file is complete, and then none should appear where there was none. The cost is some extra runs and one more large source, which is acceptable for tests that guard people's data.

@@ -4,6 +4,7 @@
 // file it was writing are gone, the source, the destination and their ".bak"
 // files are as they were, the log says that the run was stopped, and the exit
 // status is 128 and the signal's number, as a shell tells it.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -78,6 +79,31 @@
     QString Log = Dir.File(QStringLiteral("job.log"));
     QString Source = Dir.File(QStringLiteral("in.csv"));
     QString Dest = Dir.File(QStringLiteral("out.csv"));
+
+    // What the source, the destination and their ".bak" files hold, one line
+    // for each: the digest of its bytes, or that the file is not there.
+    std::string HeldFiles() const {
+        const QStringList paths{Source, Source + QStringLiteral(".bak"), Dest, Dest + QStringLiteral(".bak")};
+        QStringList lines;
+        for (const QString& path : paths) {
+            QString holds = QStringLiteral("not there");
+            if (QFile::exists(path))
+                holds = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex());
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), holds);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Writes a source so big that the signal comes while its destination is
+    // being written.
+    void WriteBigSource() const {
+        QByteArray big = "id,name,note\r\n";
+        big.reserve(48 << 20);
+        for (int i = 0; i < 2000000; ++i)
+            big += QByteArray::number(i) + ",name " + QByteArray::number(i % 977) + ",a note\r\n";
+        WriteBytes(Source, big);
+    }
 };
 
 struct TSignalCase {
@@ -99,6 +125,7 @@
         SCOPED_TRACE(c.Name);
         WriteBytes(Source, held);
         WriteBytes(Source + QStringLiteral(".bak"), backup);
+        const std::string before = HeldFiles();
         QFile::remove(Log);
         const TStopped r = RunAndStop({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log}, Source,
                                       c.Signal, c.Times);
@@ -107,6 +134,7 @@
         EXPECT_EQ(ReadBytes(Source), held);
         EXPECT_EQ(ReadBytes(Source + QStringLiteral(".bak")), backup);
         EXPECT_FALSE(QFile::exists(Dest));
+        EXPECT_EQ(HeldFiles(), before);
         if (c.Times == 1) {
             const QString says = QStringLiteral("The run was stopped by ") + QLatin1String(c.Name) + u'.';
             EXPECT_EQ(r.Status, QProcess::NormalExit);
@@ -120,19 +148,48 @@
     }
 }
 
+TEST_F(StopSignals, ADownloadStoppedLeavesAnEarlierDestinationAndMakesNoBackup) {
+    auto keys = CsvSessionKeys(Source, Dest);
+    Set(keys, QStringLiteral("SourceUrl"), Server->Url(QStringLiteral("/endless")));
+    WriteSession(Session, keys);
+    WriteBytes(Source, "id,name\r\n7,kept\r\n");
+    WriteBytes(Dest, "id,name\r\n5,earlier\r\n");
+    WriteBytes(Dest + QStringLiteral(".bak"), "id,name\r\n4,oldest\r\n");
+    const std::string before = HeldFiles();
+    for (const TSignalCase& c : kSignals) {
+        SCOPED_TRACE(c.Name);
+        const TStopped r = RunAndStop({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log}, Source,
+                                      c.Signal, c.Times);
+        ASSERT_TRUE(r.SawTemporary) << r.StdErr.toStdString();
+        EXPECT_EQ(HiddenFiles(Dir.Path()), QStringList());
+        EXPECT_EQ(HeldFiles(), before);
+    }
+}
+
+TEST_F(StopSignals, ABigWriteStoppedMakesNoBackupWhereThereWasNone) {
+    WriteBigSource();
+    WriteSession(Session, CsvSessionKeys(Source, Dest));
+    WriteBytes(Dest, "id,name,note\r\n7,kept,x\r\n");
+    const std::string before = HeldFiles();
+    for (const TSignalCase& c : kSignals) {
+        SCOPED_TRACE(c.Name);
+        const TStopped r = RunAndStop({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log}, Dest,
+                                      c.Signal, c.Times);
+        ASSERT_TRUE(r.SawTemporary) << r.StdErr.toStdString();
+        EXPECT_EQ(HiddenFiles(Dir.Path()), QStringList());
+        EXPECT_EQ(HeldFiles(), before);
+    }
+}
+
 TEST_F(StopSignals, ABigWriteStoppedLeavesTheDestinationAndItsBackupAsTheyWere) {
-    QByteArray big = "id,name,note\r\n";
-    big.reserve(48 << 20);
-    for (int i = 0; i < 2000000; ++i)
-        big += QByteArray::number(i) + ",name " + QByteArray::number(i % 977) + ",a note\r\n";
-    WriteBytes(Source, big);
-    big.clear();
+    WriteBigSource();
     const QByteArray held = "id,name,note\r\n7,kept,x\r\n", backup = "id,name,note\r\n6,older,y\r\n";
     WriteSession(Session, CsvSessionKeys(Source, Dest));
     for (const TSignalCase& c : kSignals) {
         SCOPED_TRACE(c.Name);
         WriteBytes(Dest, held);
         WriteBytes(Dest + QStringLiteral(".bak"), backup);
+        const std::string before = HeldFiles();
         QFile::remove(Log);
         const TStopped r = RunAndStop({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log}, Dest,
                                       c.Signal, c.Times);
@@ -140,6 +197,7 @@
         EXPECT_EQ(HiddenFiles(Dir.Path()), QStringList());
         EXPECT_EQ(ReadBytes(Dest), held);
         EXPECT_EQ(ReadBytes(Dest + QStringLiteral(".bak")), backup);
+        EXPECT_EQ(HeldFiles(), before);
         if (c.Times == 1) {
             const QString says = QStringLiteral("The run was stopped by ") + QLatin1String(c.Name) + u'.';
             EXPECT_EQ(r.Status, QProcess::NormalExit);
